When a wait for an asynchronous command gives up in the DockerCommandRunner tests, the command keeps running, and its callbacks still write into local variables of a function that has already returned. A slow or hung command can therefore corrupt the stack or slip its result into a later wait, instead of simply failing its test. Results that arrive late must have a valid place to go, in runAndWait as well as in the streaming and time-out tests. Add a case showing that a late result does not reach a following wait. Existing checks stay as they are.

runAndWait starts a command with runCommand and passes a callback that captures the local optional `result` by reference. It then waits up to 10000 ms for that optional to be filled. If the wait succeeds, everything is fine, because the callback has already run. If it fails, the function returns std::nullopt and its stack frame disappears, but nothing cancels the command or the callback. The comment there even states that the function may return after 10 s without the callback having written anything.

The callback is not lost at that point. DockerCommandRunner calls its completions on the main queue, so the next code that runs the event loop delivers the result. That may be a later waitUntil in the same test, or the fixture's tear-down, which probably drains the main queue. Either way, the callback assigns an Outcome with two QString members through a dangling reference. That is undefined behaviour, and it strikes exactly when a test is already failing and its report matters most.

The three streaming tests have the same weakness in another form. Each declares a local `Streamed s` and captures it with `[&]` in both the line sink and the completion. Their ASSERT_TRUE on the wait leaves the test body as soon as the wait fails. Any line or exit code that arrives afterwards is written into an object that has been destroyed, and appending to a destroyed QStringList can damage the heap as well as the stack.

The time-out test is the most exposed, because it starts two commands that never end by themselves and then asserts that their calls were recorded. If one of those assertions fails, both commands are still running while `plain`, `streamed` and `lines` go out of scope. Once something kills the commands, both completions write to dead variables, and the streaming run may also add an error line first.

The cure is to let each callback own what it writes to. I put the result in a std::shared_ptr and capture the pointer by value, so the object lives as long as either the waiting code or a pending callback needs it. A late callback then writes into memory that nobody reads any more, and that memory is freed once the last callback is gone. The captured pointer is const inside the lambda, but the object it points to is not, so the assignments compile without `mutable`.

I considered moving the variables into the fixture, which outlives the test body. That would cover the streaming tests, but runAndWait is a free function and would need a reference to the fixture or another argument for storage. Two calls of it in one test would also share one slot, so a late first result could be taken for the second. Making the helper wait without a limit is no answer either, since a hung command would then block the whole test binary.

In the tests I keep the names that the checks already use. `s` becomes a const reference to the shared Streamed object, and in the time-out test `plain`, `streamed` and `lines` become const references to the shared state. The callbacks capture only the pointers, never these references. The checks that follow therefore read exactly as before and none of them is loosened, while the const makes it plain that only the callbacks write. In the time-out test a Streamed object can hold both the lines and the exit code.

The new case needs a wait that gives up quickly, so runAndWait gets a trailing parameter for the limit in milliseconds, with 10000 as its default. Existing calls pass at most a command time-out before it, so they compile unchanged and wait as long as they do today. The command's own time-out remains a separate value in seconds, and the test passes 0 for it to keep the runner's default.

Take a command that hangs, first waited for with a limit of 50 ms, and then a second command that prints "Client: 27" and exits with 0. The first call returns std::nullopt in both versions. With the present capture, the killed command's failed result, probably with exit code -1, is assigned to the address of the first call's `result`. The second call of the same helper from the same test quite likely has its own `result` at that address, so it may return -1 and an empty output. With shared ownership, the late result goes to the first call's own object and the second call returns 0 and "Client: 27\n".

A normal run shows no difference. If a command exits with 3 and writes "warn one" and "warn two" to stderr, the streaming test sees `s.exitCode` equal to 3 and the same collected text under both versions, because the wait succeeds before anything goes out of scope. Only the path on which a wait fails behaves differently.

The order of events in the new case has to be fixed, or it would prove little. The test waits until the hung call has been recorded, calls PosixProcessRunner::stopAll() to kill it, and then waits for the global thread pool to finish, so the late completion should already be queued before the second command starts. A FakeScheduler that is never advanced ensures that the runner's 30 s cannot end the hung command first. I rely here on the asynchronous runs using QThreadPool's global instance, which matches the header's remark about the global queue.

The case cannot detect every stray write, because where a dangling write lands depends on the compiler's stack layout. It does pin down the visible promise that a second wait gets its own outcome, and a build with an address sanitizer would probably flag the old capture outright. Beyond that, the only other need is the `<memory>` header, since std::make_shared now appears in the helper and in the tests. The comment in runAndWait about writing into a local variable also has to be replaced, as it would no longer be true.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -98,18 +99,20 @@
 };
 
 std::optional<Outcome> runAndWait(DockerCommandRunner &runner, const QString &path, const QStringList &args,
-    double timeout = 0)
-{
-    // The callback writes into this local variable, and nothing is returned until it has done so
-    // or 10 s have passed.
-    std::optional<Outcome> result;
-    runner.runCommand(path, args, [&](int code, const QString &out, const QString &err) { result = Outcome{code, out, err}; },
-        timeout);
-    if (!waitUntil([&] { return result.has_value(); }, 10000))
+    double timeout = 0, int waitMs = 10000)
+{
+    // The callback shares the ownership of the result. When the wait gives up, the command goes on,
+    // and its callback may come long after this function has returned.
+    const auto result = std::make_shared<std::optional<Outcome>>();
+    runner.runCommand(path, args,
+        [result](int code, const QString &out, const QString &err) { *result = Outcome{code, out, err}; }, timeout);
+    if (!waitUntil([&] { return result->has_value(); }, waitMs))
         return std::nullopt;
-    return result;
-}
-
+    return *result;
+}
+
+// What a streaming run has delivered so far. The callbacks hold it by shared pointer, for the same
+// reason as in runAndWait(): a failed wait ends the test's body, but not the run.
 struct Streamed {
     QStringList lines;
     std::optional<int> exitCode;
@@ -236,16 +239,38 @@
     EXPECT_EQ(r->error, QString::fromUtf8("café"));
 }
 
+TEST_F(DockerCommandRunnerTest, ALateResultDoesNotReachAnotherWait)
+{
+    // This clock is never advanced, so only stopAll() can end the hung command.
+    FakeScheduler clock;
+    fake.script("info", FakeDocker::Reply().hangs());
+    fake.script("version", FakeDocker::Reply().stdOut("Client: 27\n"));
+    DockerCommandRunner runner({fake.path()}, 30);
+    EXPECT_FALSE(runAndWait(runner, fake.path(), {"info"}, 0, 50).has_value());
+    ASSERT_TRUE(fake.waitForCalls("info", 1));
+    PosixProcessRunner::stopAll();
+    // Once the pool is idle, the late result is queued for the main thread, ahead of anything that
+    // the second command can deliver.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+
+    // This wait runs the late callback first. It must still return the outcome of its own command.
+    auto r = runAndWait(runner, fake.path(), {"version"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->output, "Client: 27\n");
+}
+
 TEST_F(DockerCommandRunnerTest, StreamingPassesNonEmptyLinesInOrderAndCollectsErrorOutput)
 {
     const QString tool = fake.addTool("pull");
     fake.script("pull", FakeDocker::Reply().exit(3).runs("printf 'first\\n\\nsecond\\n'; printf 'warn one\\nwarn two\\n' >&2"));
     DockerCommandRunner runner({}, 30);
-    Streamed s;
-    runner.runCommandStreamingWithEnv(tool, {}, std::nullopt, [&](const QString &line) { s.lines << line; },
-        [&](int code, const QString &text) {
-            s.exitCode = code;
-            s.text = text;
+    const auto state = std::make_shared<Streamed>();
+    const Streamed &s = *state;
+    runner.runCommandStreamingWithEnv(tool, {}, std::nullopt, [state](const QString &line) { state->lines << line; },
+        [state](int code, const QString &text) {
+            state->exitCode = code;
+            state->text = text;
         });
     ASSERT_TRUE(waitUntil([&] { return s.exitCode.has_value(); }));
     EXPECT_EQ(*s.exitCode, 3);
@@ -267,9 +292,10 @@
     // extra variables are added to the inherited environment and do not replace it.
     fake.script("envtool", FakeDocker::Reply().runs("echo \"value=$QUOVELL_RUNNER_TEST\"; echo \"home=${HOME:+set}\""));
     DockerCommandRunner runner({}, 30);
-    Streamed s;
+    const auto state = std::make_shared<Streamed>();
+    const Streamed &s = *state;
     runner.runCommandStreamingWithEnv(tool, {}, QMap<QString, QString>{{"QUOVELL_RUNNER_TEST", "42 and more"}},
-        [&](const QString &line) { s.lines << line; }, [&](int code, const QString &) { s.exitCode = code; });
+        [state](const QString &line) { state->lines << line; }, [state](int code, const QString &) { state->exitCode = code; });
     ASSERT_TRUE(waitUntil([&] { return s.exitCode.has_value(); }));
     drainMainQueue();
     EXPECT_EQ(s.lines, (QStringList{"value=42 and more", "home=set"}));
@@ -278,13 +304,14 @@
 TEST_F(DockerCommandRunnerTest, StreamingLaunchFailureLogsOneErrorLineBeforeTheCompletion)
 {
     DockerCommandRunner runner({}, 30);
-    Streamed s;
-    runner.runCommandStreaming(fake.dir() + "/absent", {"pull"}, [&](const QString &line) { s.lines << line; },
-        [&](int code) {
-            s.exitCode = code;
+    const auto state = std::make_shared<Streamed>();
+    const Streamed &s = *state;
+    runner.runCommandStreaming(fake.dir() + "/absent", {"pull"}, [state](const QString &line) { state->lines << line; },
+        [state](int code) {
+            state->exitCode = code;
             // The count is taken inside the completion, since a count made after the wait could
             // not tell which of the two came first.
-            s.linesBeforeCompletion = int(s.lines.size());
+            state->linesBeforeCompletion = int(state->lines.size());
         });
     ASSERT_TRUE(waitUntil([&] { return s.exitCode.has_value(); }));
     EXPECT_EQ(*s.exitCode, -1);
@@ -318,11 +345,15 @@
     // one ends at 20 and the other at 45.
     DockerCommandRunner runner({fake.path()}, 20);
 
-    std::optional<Outcome> plain;
-    runner.runCommand(fake.path(), {"info"}, [&](int c, const QString &o, const QString &e) { plain = Outcome{c, o, e}; });
-    std::optional<int> streamed;
-    QStringList lines;
-    runner.runCommandStreaming(tool, {}, [&](const QString &l) { lines << l; }, [&](int c) { streamed = c; }, 45);
+    const auto plainState = std::make_shared<std::optional<Outcome>>();
+    const std::optional<Outcome> &plain = *plainState;
+    runner.runCommand(fake.path(), {"info"},
+        [plainState](int c, const QString &o, const QString &e) { *plainState = Outcome{c, o, e}; });
+    const auto streamedState = std::make_shared<Streamed>();
+    const std::optional<int> &streamed = streamedState->exitCode;
+    const QStringList &lines = streamedState->lines;
+    runner.runCommandStreaming(tool, {}, [streamedState](const QString &l) { streamedState->lines << l; },
+        [streamedState](int c) { streamedState->exitCode = c; }, 45);
     ASSERT_TRUE(fake.waitForCalls("info", 1));
     ASSERT_TRUE(fake.waitForCalls("hanging", 1));
     // The grandchild must exist before the time-out strikes, or the test would not show that it is
